A library relocation accepts a copied file once it is written and flushed, and the later verification compares only paths, kinds and file sizes. A file that the target volume stored with the right length but wrong bytes therefore passes, and the user may trust a damaged library. Each copied file should have its stored contents checked against what was read from the source before it counts as copied. If they differ, the copy must fail with the existing staging verification failure and leave no such file behind. Large files must still not be held in memory whole, and the extra reading time is acceptable.

The gap is in what counts as proof that a copy is good. `copyRegularFile` reads the source in chunks, passes each chunk to `writeAll`, calls `fsync`, checks the source's identity again and closes the destination. `verifyStaging` then compares paths, kinds and file sizes, and its comment says outright that the contents are not read again. No step looks at the bytes that ended up in the destination.

The existing checks cover other failures well. A write error surfaces from `write`, `fsync` or `close`, and an edit to the source surfaces from the identity comparison after the flush. What remains is a target volume that reports success and stores something else, for instance a failing external disk or a faulty network mount. The file then has the right size, so nothing objects. A relocation is exactly when a library moves to such a volume, and the user may well delete the old folder afterwards.

A small example shows it. Suppose a source file holds the four bytes `abcd` and the target volume stores `abXd`. Today the loop writes four bytes, `fsync` returns 0, the source identity still matches, `close` returns 0 and the function returns normally. The size comparison later sees 4 and 4. With the new check, the digest of `abcd` taken while copying differs from the digest of `abXd` read back, so `stagingVerificationFailed` is thrown and the handler unlinks the destination.

The first question is where the check belongs. `verifyStaging` looks like the natural home, but it receives the staging path, the source's `Snapshot` and the limits. The snapshot records identities and no contents, and the source folder's path is not among the parameters. Putting the check there would mean changing `Snapshot` or the signature, both declared in a header that callers and tests use. `copyRegularFile` already has both descriptors open and is the only place that sees the source bytes as they pass, so I do it there.

The second question is how to compare. I could read source and destination side by side a second time and compare the chunks. That reads the source twice, which is slow when the source is itself a slow volume, and the second reading need not return what the first one did. A digest taken from the buffer before it is written describes exactly the bytes that were handed to `writeAll`. The destination is then read once and its digest compared with the first. GLib is already used here and offers `GChecksum`, so no new library is needed.

I take SHA-256. The purpose is only to notice accidental damage, and a weaker sum would probably do, but with SHA-256 I need not argue about which kinds of damage slip through. Its cost is processor time for every byte, twice. The settings window runs `relocate` on a worker thread, so the interface does not wait for it, and a relocation is a rare operation.

Reading back straight after writing has an obvious trap: the kernel would answer from the page cache, which holds the bytes just written and says little about the volume. So before the second reading I call `posix_fadvise` with `POSIX_FADV_DONTNEED`. It drops only clean pages, which is why it has to come after `fsync`. It is advice, and a file system may ignore it, in which case the comparison covers whatever the cache returns. I therefore ignore its result and do not turn a refusal into a failed relocation. A drive's internal cache is also beyond its reach, and the comment in the code should not promise more than this.

The destination is opened with `O_WRONLY` at present, so it cannot be read back through its own descriptor. I change the flag to `O_RDWR` and keep `O_CREAT`, `O_EXCL`, `O_CLOEXEC` and mode 0600. Opening the path a second time would also work, but it would look the name up again and add another descriptor to manage. With one descriptor, an `lseek` to 0 is enough, since the write position is at the end of the file after the copy.

The order of the checks after the flush matters. I leave the source identity check directly after `fsync` and put the reading back after it. A source edited during the copy then still gives `sourceChanged`, which starts another attempt, and it does so without first reading back a file that is going to be discarded. An edit that arrives while the destination is being read back escapes this check, but `relocate` takes a second snapshot of the source after `copySnapshot` and compares its entries with the first, so the edit is still found.

On a mismatch I throw the existing `stagingVerificationFailed`. It says what happened, and it already has its place among the failure cases, so callers need nothing new. I do not copy the file again on the spot: a volume that has returned wrong bytes once is not one to keep trying until it happens to agree. The exception leaves through the existing `catch` block, which closes the destination, unlinks it and rethrows.

Memory stays bounded. The one buffer of `copyChunkBytes`, 1 MiB, serves the copy first and the reading back afterwards. Assuming that every `read` fills the buffer where it can, a file of 2.5 MiB takes four calls on the source today: two full chunks, one half chunk and a final 0. That stays as it is, and the destination gets four calls of its own. An empty file gives 0 at once on both sides, and two digests of no bytes are equal, so it passes.

Since there are now two reading loops, the `EINTR` handling moves into one helper that returns the byte count, with 0 meaning the end of the file. A failed read of the source still throws the errno with `read` and the relative path, as before. A failed read of the destination names the destination path, so the message tells the two sides apart. A destination that is shorter than what was written also ends in a different digest, so the count needs no separate comparison.

Three comments need to follow the code. The one above `verifyStaging` should say where the contents are compared, because its present wording would suggest that no one does it. The one at the `afterCopyEntry` call should say that the file has been read back by then. It also follows that a change made to the staged file after that point, with its size kept, is not detected by the new check; that is the same as today. `verifyStaging` itself keeps its result for every input.

Tests should pin down that an empty file, a file shorter than one chunk and a file longer than 1 MiB arrive with identical bytes, and that a source changed during the copy still reports `sourceChanged`. The mismatch itself is harder to provoke, because `copyRegularFile` makes its system calls directly and so offers no step for a test to fail. It probably needs a file system that deliberately returns altered bytes, and there the test should expect `stagingVerificationFailed` and no file left at the destination.

@@ -1,6 +1,7 @@
 // The inventory, the copy and the verification of a library relocation: every folder and file
 // below the library folder is opened relative to its parent's descriptor without following a
-// link, and compared with what the inventory recorded.
+// link, and compared with what the inventory recorded. Each copied file is read back after its
+// flush, and its contents are compared with the bytes that were read from the source.
 
 #include "KVNCore/Library/LibraryRelocationService.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include <glib.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// One read buffer per copied file: large enough that a big capture is read in few calls,
+// One buffer per copied file, which serves the copy first and the reading back afterwards: large
+// enough that a big capture is read in few calls,
 // small enough that no file is ever held in memory whole.
 constexpr std::size_t copyChunkBytes = 1024 * 1024;
 
@@ -95,6 +98,68 @@
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
+}
+
+// Reads the next bytes into the buffer, continuing after interrupted calls. Returns how many were
+// read, which may be fewer than the buffer holds, and 0 only at the end of the file.
+std::size_t readSome(int descriptor, std::vector<char>& buffer, const std::string& name) {
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) throwErrno(errno, "read " + name);
+  }
+}
+
+struct GChecksumDeleter {
+  void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
+};
+
+// The SHA-256 of a file's contents, taken chunk by chunk, so that two readings of a file can be
+// compared without holding either of them in memory.
+class ContentDigest {
+ public:
+  ContentDigest() : checksum_(g_checksum_new(G_CHECKSUM_SHA256)) {}
+
+  void append(const char* bytes, std::size_t count) {
+    g_checksum_update(checksum_.get(), reinterpret_cast<const guchar*>(bytes),
+                      static_cast<gssize>(count));
+  }
+  // The digest in hexadecimal. GLib closes the checksum here, so nothing can be appended
+  // afterwards.
+  std::string finish() { return g_checksum_get_string(checksum_.get()); }
+
+ private:
+  std::unique_ptr<GChecksum, GChecksumDeleter> checksum_;
+};
+
+// Copies the source from its current position to its end. Returns the digest of the bytes as they
+// were read, taken before they are handed to the destination's file system.
+std::string copyContents(int source, int target, std::vector<char>& buffer,
+                         const std::string& relativePath, const fs::path& destination) {
+  ContentDigest digest;
+  while (const std::size_t count = readSome(source, buffer, relativePath)) {
+    digest.append(buffer.data(), count);
+    writeAll(target, buffer.data(), count, destination);
+  }
+  return digest.finish();
+}
+
+// Reads a flushed destination from its beginning and returns the digest of what it holds.
+std::string storedContentDigest(int target, std::vector<char>& buffer,
+                                const fs::path& destination) {
+  // The page cache still holds the bytes just written, and comparing those would say little about
+  // the volume. The kernel drops only clean pages, so this has to follow the flush. It is advice:
+  // where it is ignored, the cached pages are compared, which is no reason to fail.
+  static_cast<void>(::posix_fadvise(target, 0, 0, POSIX_FADV_DONTNEED));
+  // The copy left the position at the end of the file.
+  if (::lseek(target, 0, SEEK_SET) < 0) throwErrno(errno, "lseek " + destination.string());
+
+  const std::string name = destination.string();
+  ContentDigest digest;
+  while (const std::size_t count = readSome(target, buffer, name)) {
+    digest.append(buffer.data(), count);
+  }
+  return digest.finish();
 }
 
 }  // namespace
@@ -322,8 +387,9 @@
 }
 
 // Compares the source with the inventory both before the first byte is read and after the last one
-// is written, so a file edited during the copy is refused. On failure the partial destination is
-// removed.
+// is written, so a file edited during the copy is refused. Then reads the destination back and
+// refuses it unless it holds the bytes that were read from the source. On failure the destination
+// is removed, whether it is partial or complete.
 void LibraryRelocationService::copyRegularFile(const std::string& relativePath,
                                                const Identity& expectedIdentity,
                                                int sourceRootDescriptor,
@@ -333,22 +399,22 @@
 
   // O_EXCL refuses a name that exists, even as a link. The check stands outside the try block so
   // that a failed creation does not unlink a file this call did not make.
-  Descriptor target(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // The descriptor is open for reading as well, because the copy is read back through it.
+  Descriptor target(::open(destination.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (target.get() < 0) throwErrno(errno, "create " + destination.string());
   try {
     std::vector<char> buffer(copyChunkBytes);
-    for (;;) {
-      const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        throwErrno(errno, "read " + relativePath);
-      }
-      if (count == 0) break;
-      writeAll(target.get(), buffer.data(), static_cast<std::size_t>(count), destination);
-    }
+    const std::string sourceDigest =
+        copyContents(source.get(), target.get(), buffer, relativePath, destination);
     // Flushing here brings delayed write errors to light while the copy can still be given up.
     if (::fsync(target.get()) != 0) throwErrno(errno, "fsync " + destination.string());
+    // Tested before the reading back, which would be wasted on a copy that has to be made again.
     if (Identity::of(descriptorStatus(source.get())) != expectedIdentity) sourceChanged();
+    // A volume can report success for every call above and still hold other bytes. The size would
+    // not show that, so the contents themselves are compared.
+    if (storedContentDigest(target.get(), buffer, destination) != sourceDigest) {
+      throw Failure(Failure::Case::stagingVerificationFailed);
+    }
     // Released before closing, so that the handler below cannot close the same number again after
     // another thread may have been given it. An interrupted close is accepted, as the data was
     // flushed above.
@@ -380,8 +446,8 @@
       if (::chmod(destination.c_str(), 0700) != 0) throwErrno(errno, "chmod " + destination.string());
     } else {
       copyRegularFile(entry.relativePath, entry.identity, root.get(), destination);
-      // Called for files only, once the copy is flushed and closed; an exception from it ends the
-      // whole copy.
+      // Called for files only, once the copy is flushed, read back and closed; an exception from
+      // it ends the whole copy.
       if (afterCopyEntry) afterCopyEntry(entry.relativePath, attempt);
     }
   }
@@ -389,7 +455,8 @@
 
 // Takes an inventory of the copy and compares it with the source's, entry by entry. Both lists are
 // sorted by composed name, so equal trees line up by position. Paths, kinds and file sizes are
-// compared; the contents are not read again.
+// compared; the contents are not read here, because copyRegularFile has already compared those of
+// each file with the bytes it read from the source.
 void LibraryRelocationService::verifyStaging(const fs::path& staging, const Snapshot& source,
                                              const Configuration& configuration) {
   // Transient artifacts are not excluded here, so a temporary file left in staging shows up as an
